VrJFileIStream accepts any open descriptor and any path, but it can only read sources that support positioned reads. Given a pipe, a FIFO or a socket, it constructs without complaint and then fails with std::system_error on the first read, so a host has to copy standard input to a file first. Such sources should work directly, with clones that read independently and with seeking from the start, the current position and the end. It is fine to keep the received bytes in memory, and for a seek from the end to wait until the writer finishes. Seekable files must behave as they do now.

VrJFileIStream keeps its own m_offset and passes it to pread on the shared descriptor, which is how several clones can read one file without disturbing each other. That depends on the descriptor supporting positioned reads. On a pipe, a FIFO or a socket, pread fails with ESPIPE, and the failure becomes a std::system_error. The ORIGIN_End branch of do_seek has the same weakness, because its lseek to SEEK_END fails for the same reason and throws with the text "seek".

The constructor that takes a descriptor hides this. It calls lseek only to find the present position, and it leaves m_offset at 0 when that call fails. A pipe therefore yields an object that looks healthy, and the error appears only when a byte is wanted or a seek from the end is made. A host that wants to decode from standard input has to write a temporary file first, although the bytes are already arriving.

Replacing pread with read for these descriptors is not enough. A pipe delivers each byte once, and the decoders take a clone per scan, each of which must yield the same bytes from its starting position on. If two clones called read on the same pipe, each would take bytes that the other needs. The received bytes have to be kept somewhere that all the clones can reach.

Handle is the right owner for them. Every copy already shares it through m_handle, and it lives until the last stream goes, so a buffer in it has the lifetime that the clones need. It is also defined in this file and only declared by the class, so the public class layout stays as it is. I call the buffer spool, with filled counting its valid bytes and ended recording that read has returned 0.

I considered copying the whole pipe into a temporary file inside the constructor, after which pread would work unchanged. That would block construction until the writer closes, and it would need a writable directory and a policy for choosing one. Reading into memory on demand avoids both. The cost is that everything received stays in memory until the last stream is destroyed, because a caller may seek back to the beginning at any time. For compressed images that seems a reasonable price.

Handle decides once, when it is constructed, whether it needs the spool: lseek with SEEK_CUR must fail, and errno must be ESPIPE. Testing for that specific error matters. A descriptor of -1 fails with EBADF, and it should keep reporting that through the existing pread path instead of being treated as a pipe. A regular file passes the probe, which does not move its position, and then follows the same pread and lseek calls as today. Since both constructors create a Handle, a FIFO opened by path is covered as well.

Take a writer that puts 5000 bytes into a pipe and closes it, and a first do_read with max 1024. At present pread fails and the caller gets a std::system_error carrying ESPIPE. With the spool, read_spool finds filled equal to 0 and calls pull, which offers read 16384 bytes of room. If all 5000 bytes arrive together, filled becomes 5000, the call returns 1024, and m_offset moves to 1024. A clone made at that point starts at 1024 and takes its bytes from the spool without touching the pipe.

On the same input, do_seek with offset -2 from ORIGIN_End throws today. Afterwards drain keeps calling pull until read returns 0, and then reports 5000, so the new position is 4998 and the next do_read returns the last two bytes. The length of a pipe is unknown before the writer closes it, so this seek has to wait. That is inherent in the request, and I say so in a comment. Seeking from the beginning or from the current position only changes m_offset and does not wait.

A read should return as soon as it has at least one byte at its offset, even when that is fewer than max. Waiting for a full block could stall on a socket whose peer has sent a complete image but keeps the connection open. The do_read contract allows short counts and reserves 0 for the end, so read_spool loops only while filled has not passed the offset and the source has not ended. An offset beyond the end makes it read to the end and return 0, which matches what pread does on a regular file.

The spool grows by doubling, from 16384 to 32768 and so on, whenever filled reaches its size. I grow it before calling read, so a std::bad_alloc cannot lose bytes that have already left the pipe. Keeping filled separate from the vector's size also means that nothing has to be trimmed after a failed read, so throw_errno can run immediately, while errno is still intact. The bytes received before the failure remain valid, and a later call can try again from the same point.

Clones on separate threads can read at the same time today, because pread uses no shared position. The spool is shared mutable state, and growing the vector moves its storage, so an unguarded reader could copy from freed memory. A mutex in Handle covers both the filling and the memcpy. One clone that waits for the pipe therefore holds up the others, even if their bytes are already there. I accept that, because the alternative is a more elaborate scheme with condition variables for a case that is probably rare. The path for seekable files never takes the lock.

A few consequences are visible to callers. A spooled stream can throw std::bad_alloc, which the reads of a regular file have no reason to do. It also reads ahead, so bytes that follow the image may already have been taken from the pipe. The stream owns the descriptor, so this matters only to a host that kept a duplicate of it. A non-blocking descriptor with no data ready reports its errno as a std::system_error, like any other failed read.

Several comments need attention too. The introduction says that clones share the bytes or the descriptor, and it should also mention the spool. The note on the descriptor constructor should say what offset 0 means for a pipe, namely the first byte that the stream receives. The remark in do_seek about offsets past the end speaks only of pread, so it has to cover both kinds of source.

Tests should push a known pattern through a pipe and compare every byte, then make a clone partway and interleave its reads with the original's. One case should exceed 16384 bytes, with a second thread as the writer, so that growth is exercised and the writer cannot block the test. Others should seek back to the start after reaching the end, seek to 2 bytes before the end, and seek past the end and expect no bytes. A FIFO opened by path deserves a case of its own. For a regular file, a descriptor handed over at a non-zero position should still begin there, and -1 should still fail with EBADF on reading.

@@ -4,15 +4,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Implements the storage ends of the streams: reads come from memory or a file descriptor, writes
 // go to a vector or a descriptor, and the classes do this in their do_ hooks. Each input object
 // keeps its own offset, so clones made through the copy constructors share the bytes or the
-// descriptor and still read independently. Output is appended in order, and do_copy replays it
+// descriptor and still read independently. A descriptor that cannot seek, such as a pipe, gives
+// each byte only once, so what it delivers is kept in memory, in a spool that the clones share
+// along with the descriptor. Output is appended in order, and do_copy replays it
 // into another stream through Write. Failed system calls become std::system_error built from
 // errno, so this helper has to run before another call can change errno.
 [[noreturn]] void throw_errno(const char* what) {
@@ -60,12 +64,58 @@
 
 struct VrJFileIStream::Handle {
     int fd;
-    explicit Handle(int f) : fd(f) {}
+    // True for pipes, FIFOs and sockets, which pread refuses. Any other lseek failure, such as a
+    // bad descriptor, leaves it false, and the first read reports the error.
+    bool piped;
+
+    explicit Handle(int f) : fd(f), piped(::lseek(f, 0, SEEK_CUR) < 0 && errno == ESPIPE) {}
     // Runs when the last stream sharing the handle goes, so a clone can still read after its
-    // original is destroyed.
+    // original is destroyed. The spool is released at the same time.
     ~Handle() {
         if (fd >= 0) ::close(fd);
     }
+
+    // Copies up to max spooled bytes from offset on, and returns how many. Waits only until there
+    // is at least one byte at offset; 0 means that the source ended at or before it.
+    long read_spool(unsigned char* dest, unsigned long max, long long offset) {
+        std::lock_guard<std::mutex> guard(lock);
+        const std::size_t at = static_cast<std::size_t>(offset);
+        while (filled <= at && !ended) pull();
+        if (filled <= at) return 0;
+        std::size_t n = filled - at;
+        if (n > max) n = max;
+        std::memcpy(dest, spool.data() + at, n);
+        return static_cast<long>(n);
+    }
+
+    // Spools everything up to the end of the source and returns the total length.
+    long long drain() {
+        std::lock_guard<std::mutex> guard(lock);
+        while (!ended) pull();
+        return static_cast<long long>(filled);
+    }
+
+private:
+    // Takes the next bytes from the descriptor; the caller holds the lock. The spool grows before
+    // the read, so that running out of memory loses no byte already taken from the pipe.
+    void pull() {
+        if (filled == spool.size()) spool.resize(filled ? filled * 2 : 16384);
+        for (;;) {
+            ssize_t n = ::read(fd, spool.data() + filled, spool.size() - filled);
+            if (n >= 0) {
+                filled += static_cast<std::size_t>(n);
+                ended = n == 0;
+                return;
+            }
+            if (errno != EINTR) throw_errno("read");
+        }
+    }
+
+    // Clones may read on different threads, and growing the spool moves its bytes.
+    std::mutex lock;
+    std::vector<unsigned char> spool;
+    std::size_t filled = 0;  // valid bytes at the front of spool
+    bool ended = false;      // read has returned 0
 };
 
 VrJFileIStream::VrJFileIStream(const char* path) : m_offset(0) {
@@ -75,7 +125,8 @@
 }
 
 // Takes the descriptor over: the handle closes it with the last copy. Reading starts at the
-// descriptor's present position, or at 0 when lseek fails.
+// descriptor's present position, or at 0 when lseek fails. For a pipe, offset 0 is the first byte
+// that the stream receives from it.
 VrJFileIStream::VrJFileIStream(int fd) : m_handle(std::make_shared<Handle>(fd)), m_offset(0) {
     off_t at = ::lseek(fd, 0, SEEK_CUR);
     if (at > 0) m_offset = at;
@@ -92,20 +143,30 @@
     long long base = 0;
     if (origin == ORIGIN_Current) base = m_offset;
     if (origin == ORIGIN_End) {
-        // Moving the shared descriptor disturbs no clone, since do_read passes its own offset to
-        // pread.
-        off_t end = ::lseek(m_handle->fd, 0, SEEK_END);
-        if (end < 0) throw_errno("seek");
-        base = end;
+        if (m_handle->piped) {
+            // The length of a pipe is known only when the writer has closed it, so this waits.
+            base = m_handle->drain();
+        } else {
+            // Moving the shared descriptor disturbs no clone, since do_read passes its own offset
+            // to pread.
+            off_t end = ::lseek(m_handle->fd, 0, SEEK_END);
+            if (end < 0) throw_errno("seek");
+            base = end;
+        }
     }
     long long to = base + offset;
-    // Only the lower side is clamped; at an offset past the end of a regular file, pread returns
-    // 0.
+    // Only the lower side is clamped; at an offset past the end, pread on a regular file and
+    // read_spool on a pipe both return 0.
     m_offset = to < 0 ? 0 : to;
     return static_cast<unsigned long>(m_offset);
 }
 
 long VrJFileIStream::do_read(unsigned char* dest, unsigned long max) {
+    if (m_handle->piped) {
+        long got = m_handle->read_spool(dest, max, m_offset);
+        m_offset += got;
+        return got;
+    }
     for (;;) {
         ssize_t n = ::pread(m_handle->fd, dest, max, static_cast<off_t>(m_offset));
         if (n >= 0) {
